The image row tests compare the vector form with the scalar reference at only two kinds of line start: unstreamed from one to three bytes past a 64-byte boundary, and streamed exactly on one. A streamed line that starts off a boundary, or on a boundary of a narrow vector only, is not tested, although `ImageRow` promises the same pixels there. Short lengths are tested only as the random draw hits them, and few bytes around an unstreamed line are checked. Please cover the starts within 64 bytes, streamed and unstreamed, and the lengths from 1 to 130, with wider guards.

The contract in `ImageRow` is broader than what these tests exercise. It says that `out` may have any alignment, and that `stream` lets 15, 16 and 32-bpp pixels go past the caches where `out` is aligned to whole vectors, with the pixels the same either way. The interesting decision is therefore the combination of `stream` and the start address, and that combination is what `expect_same_row` holds fixed today.

At present the low bit of `pass` decides both things at once. When it is clear, the row is unstreamed and `offset` is `1 + row.count % 3`, so the line starts one, two or three bytes past the aligned address. When it is set, the row is streamed and `offset` is 64, so the line starts exactly on the boundary. A streamed row with an unaligned `out` never occurs, and neither does an unstreamed row with an aligned one.

The missing cases are not exotic. A frame whose rows do not begin on a vector boundary can still be large enough to ask for streaming, so a kernel probably has to choose between two kinds of store there. If it chose the streaming store for an address that is not aligned for it, the likely result on common processors is a fault or misplaced pixels, and no present comparison would reach that choice.

Partial alignment matters too, because the fixture runs once for each SIMD target and the vector size differs between targets. A start 16 bytes past a 64-byte boundary is aligned for a 16-byte vector and unaligned for a 32-byte or 64-byte one. A check against the wrong vector size would pass at offset 64 on every one of these targets, and only the starts in between can reveal it.

The second weakness is the guard area. Take a row of 10 pixels in `ImagePixels32`, which is 40 bytes. In the unstreamed pass `offset` is 2 and `size` is 50, so the comparison sees two bytes before the line and eight after it. A store that began five bytes too early would change three bytes below `e` or `a` that the loop never compares, in addition to the two that it does, and a store that touched only those lower bytes would go unnoticed.

With 64 guard bytes on either side, the same row has an `offset` of 66 and a `size` of 170. Everything from 66 bytes before the line to 64 bytes after it is then compared. The streamed pass keeps its `offset` of 64 and its `size` grows from 112 to 168, so neither existing pass loses any byte that it checks now. The start modulo 64 is also the same as before in both passes.

I separate the two decisions by describing a placement as a start in bytes and a stream flag, and by letting `expect_same_row` take a list of them. The pass loop then walks the list once with the words alone, and once more with the planes when the row has them. For the two usual placements this gives the same order as now: unstreamed and streamed from the words, then unstreamed and streamed with the planes.

A simpler way would be to add more passes to the existing loop for all callers. I decide against it because the exhaustive channel test sends very long rows through this function: `every_c0` has 262144 words and the rows of channel pairs are longer still. Trying 128 placements on those would repeat the scalar reference far too often without telling us anything new about the conversions. An overload with the old signature therefore supplies the two usual placements, and the existing calls stay as they are.

For the starts, the new test tries each byte from 0 to 63, streamed and unstreamed, for every pixel format and colour space. It uses lengths 1, 31, 64 and 149, so there is a row shorter than any vector as well as rows with a long body. With `start` 16 and `stream` true, `offset` becomes 80, which is precisely the address that suits a 16-byte vector only. The present lines can only give a streamed row the `offset` 64.

The channel masks in the new tests are 6 and 7. Mask 6 leaves the hue alone and modulates the other two channels, and the header says that such rows read the planes when they have them. Mask 7 modulates the hue as well, so the words have to be read even if planes are given. These two values reach both sources of pixels without multiplying the work by all eight combinations, which the random test already goes through.

The lengths need their own loop. The random test makes 40 draws of `1 + random() % 150`, so at most 40 of the 150 possible lengths are tried, and a tail that goes wrong at one particular remainder could be missed. Going through each count from 1 to 130 covers two full 64-byte spans of one-byte pixels and two more, so each remainder for a vector of up to 64 pixels occurs. Each length is tried unstreamed and streamed from the boundary, and also streamed from one pixel before it, where the first pixel lies alone in front of the aligned address.

Both new tests need the same random rows as the existing one, so the filling moves into `RowCase`. The order of the draws has to stay the same: for each word channel 0 first, then the low 16 bits, and the samples after all the words. The generator is passed by reference, so the random test continues from the same state after each round and compares the same rows as it does now. The new tests have their own seeds, so they do not disturb it.

I size each `RowCase` exactly to its count instead of reusing the front of one long row. The vectors then end where the row ends, which lets a memory checker notice a read past the words, planes or samples if the tests are run under one. The sample count stays `(count + 1) / 2`, which is what the header asks for with odd lengths.

A failure has to name the placement, because a bare stream flag no longer identifies the pass. The message therefore gains the start in bytes next to the flag, and the byte position stays relative to the start of the line. As before, the first differing byte ends the comparison for that row, so a broken kernel reports one failure per row and not one per placement. All the new expectations follow from the alignment and stream promises in the header, so I expect the kernels to meet them as they stand.

@@ -15,12 +15,33 @@
                        ImagePixels24Bgr,   ImagePixels24Rgb, ImagePixels32};
 const int BYTES[] = {1, 2, 2, 3, 3, 4};
 const int SPACES[] = {ColourSpaceRGB, ColourSpaceHSV, ColourSpaceHLS};
+
+const int ALIGNMENT = 64;  // bytes: an address aligned to this is aligned to any vector
+
+// Where a line is written, and how.
+struct Placement {
+    int start;  // bytes past an aligned address
+    bool stream;
+};
 
 struct RowCase {
     std::vector<uint32_t> words;
     std::vector<int8_t> samples;
     // The words' planes for HSV and for HLS, as an image prepares them.
     std::vector<uint16_t> hue_parts[2], channels12[2];
+
+    // `count` random words with their samples and planes. Channel 0 is
+    // anywhere in 16 bits if `any_channel0`, else a stored hue or red.
+    void fill(std::mt19937& random, int count, bool any_channel0)
+    {
+        for (int x = 0; x < count; x++) {
+            const uint32_t c0 = any_channel0 ? random() & 0xFFFF : (uint32_t)((int)(random() % 2304) - 768) & 0xFFFF;
+            words.push_back((c0 << 16) | (random() & 0xFFFF));
+        }
+        for (int x = 0; x < (count + 1) / 2; x++)
+            samples.push_back((int8_t)random());
+        split();
+    }
 
     void split()
     {
@@ -33,25 +54,26 @@
     }
 };
 
-// Output of both forms with guard bytes around it, which must stay
-// untouched: once at an odd address, and once streamed from a start aligned
-// to any vector; the vector form from the words alone, then also given the
-// planes (which the reference never reads).
-void expect_same_row(ImageRow row, const char* what)
+// Output of both forms at each of the placements, with at least ALIGNMENT
+// guard bytes on either side, which must stay untouched; the vector form
+// from the words alone, then also given the planes (which the reference
+// never reads).
+void expect_same_row(ImageRow row, const std::vector<Placement>& places, const char* what)
 {
     const int bytes = BYTES[row.format];
     const uint16_t* hue_parts = row.hue_parts;
     const uint16_t* channels12 = row.channels12;
-    for (int pass = 0; pass < (hue_parts ? 4 : 2); pass++) {
-        const bool stream = pass & 1;
-        row.hue_parts = pass & 2 ? hue_parts : nullptr;
-        row.channels12 = pass & 2 ? channels12 : nullptr;
-        const size_t offset = stream ? 64 : 1 + (size_t)(row.count % 3);  // the line may start anywhere
-        const size_t size = (size_t)row.count * bytes + offset + 8;
-        std::vector<uint8_t> expected(size + 64, 0xA5), actual(size + 64, 0xA5);
-        uint8_t* e = expected.data() + (64 - reinterpret_cast<uintptr_t>(expected.data()) % 64);
-        uint8_t* a = actual.data() + (64 - reinterpret_cast<uintptr_t>(actual.data()) % 64);
-        row.stream = stream;
+    for (size_t pass = 0; pass < places.size() * (hue_parts ? 2 : 1); pass++) {
+        const Placement& place = places[pass % places.size()];
+        const bool planes = pass >= places.size();
+        row.hue_parts = planes ? hue_parts : nullptr;
+        row.channels12 = planes ? channels12 : nullptr;
+        const size_t offset = (size_t)(ALIGNMENT + place.start);
+        const size_t size = offset + (size_t)row.count * bytes + ALIGNMENT;
+        std::vector<uint8_t> expected(size + ALIGNMENT, 0xA5), actual(size + ALIGNMENT, 0xA5);
+        uint8_t* e = expected.data() + (ALIGNMENT - reinterpret_cast<uintptr_t>(expected.data()) % ALIGNMENT);
+        uint8_t* a = actual.data() + (ALIGNMENT - reinterpret_cast<uintptr_t>(actual.data()) % ALIGNMENT);
+        row.stream = place.stream;
         row.out = e + offset;
         modulate_image_row_reference(row);
         row.out = a + offset;
@@ -60,11 +82,19 @@
             if (e[i] != a[i]) {
                 ADD_FAILURE() << what << ": space " << row.space << ", format " << row.format << ", count "
                               << row.count << ", masks " << row.mask0 << " " << row.mask1 << " " << row.mask2
-                              << ", stream " << stream << ", planes " << (row.hue_parts != nullptr) << ", byte "
+                              << ", start " << place.start << ", stream " << place.stream << ", planes "
+                              << (row.hue_parts != nullptr) << ", byte "
                               << (long)i - (long)offset << ": " << (int)a[i] << " instead of " << (int)e[i];
                 return;
             }
     }
+}
+
+// The same at the two usual placements: unstreamed from one to three bytes
+// past an aligned address, and streamed from an aligned one.
+void expect_same_row(const ImageRow& row, const char* what)
+{
+    expect_same_row(row, {{1 + row.count % 3, false}, {0, true}}, what);
 }
 
 class ImageRows : public VectorTargets {
@@ -107,14 +137,7 @@
     for (int round = 0; round < 40; round++) {
         const int count = 1 + (int)(random() % 150);
         RowCase c;
-        for (int x = 0; x < count; x++) {
-            // Channel 0 sometimes anywhere in 16 bits, mostly a stored hue or red.
-            const uint32_t c0 = round % 4 == 0 ? random() & 0xFFFF : (uint32_t)((int)(random() % 2304) - 768) & 0xFFFF;
-            c.words.push_back((c0 << 16) | (random() & 0xFFFF));
-        }
-        for (int x = 0; x < (count + 1) / 2; x++)
-            c.samples.push_back((int8_t)random());
-        c.split();
+        c.fill(random, count, round % 4 == 0);
         for (int space : SPACES)
             for (int format : FORMATS)
                 for (int masks = 0; masks < 8; masks++)
@@ -150,6 +173,44 @@
     }
 }
 
+// Lines from every byte between two aligned addresses, streamed and not:
+// some starts are aligned for the narrow vectors only, most for none. The
+// hue is left alone (the planes serve), then modulated with the rest.
+TEST_P(ImageRows, MatchTheReferenceFromEveryStart)
+{
+    std::vector<Placement> places;
+    for (int start = 0; start < ALIGNMENT; start++)
+        for (bool stream : {false, true})
+            places.push_back({start, stream});
+    std::mt19937 random(13);
+    for (int count : {1, 31, 64, 149}) {
+        RowCase c;
+        c.fill(random, count, false);
+        for (int space : SPACES)
+            for (int format : FORMATS)
+                for (int masks : {6, 7})
+                    expect_same_row(row_over(c, count, space, format, masks), places, "every start");
+    }
+}
+
+// Every length up to two of the widest vectors of bytes and a little more,
+// so that lines end everywhere in a vector: from an aligned address, and
+// streamed from one pixel before it.
+TEST_P(ImageRows, MatchTheReferenceAtEveryLength)
+{
+    std::mt19937 random(17);
+    for (int count = 1; count <= 2 * ALIGNMENT + 2; count++) {
+        RowCase c;
+        c.fill(random, count, count % 4 == 0);
+        for (int space : SPACES)
+            for (int format : FORMATS) {
+                const std::vector<Placement> places = {{0, false}, {0, true}, {ALIGNMENT - BYTES[format], true}};
+                for (int masks : {6, 7})
+                    expect_same_row(row_over(c, count, space, format, masks), places, "every length");
+            }
+    }
+}
+
 INSTANTIATE_FOR_VECTOR_TARGETS(ImageRows);
 
 }  // namespace
